With "center justified" tables, a line is left out of the range calculation when a cell extends from under its own label right up to the position before the next column's start, even if a blank at that start separates the two cells. The column then stays too narrow and its cells are read cut off. Such lines should count towards the ranges; cells that really run together should still disqualify the line.

For center justification, widen_column moves a column's start left from cur.start[c] for as long as the character before it is not blank. It never looks at the character at the start itself. If that character is blank, the text before it may be the end of the previous column's cell, and the loop then walks back through that whole cell. widen_line sees wide.start[c] <= cur.end[c - 1] and returns false, so the line widens no column at all, although its cells are properly separated.

Take the header "Name   State   Owner" and the line "lo  established bob", each with a newline. The label ranges put State at 7 to 11 and Owner at 15. The word "established" takes positions 4 to 14, position 15 is blank and "bob" begins at 16. Today Owner's start walks from 15 back to 4, and 4 <= 11 rejects the line. If no other line widens State, cut_cell reads "ablis" from this line. With the change, Owner's start stays at 15, State's start moves to 4, which is still past Name's end at 3, and State's end moves to 14. The line passes the neighbour check, and the State cell reads "established".

The simplest remedy would be to skip the leftward walk whenever the start is blank, but that loses something that works now. A cell of two words can have its inner blank exactly at the label's start, and its first word then belongs to this column. So I keep the walk and discard its result only when both conditions hold: the start is blank, and the walk has reached the previous column's range. Text that is unbroken from that range up to the blank is the neighbour's cell. In the example, an Owner cell "de ops" at positions 13 to 18 still moves the start to 13, because 13 is beyond State's end at 11.

Relaxing the check in widen_line instead would be wrong, because by then wide.start[c] already covers the neighbour's cell and the reason for the overlap is lost. The check therefore stays as it is and still rejects cells that run together. With "establishing" at 4 to 15, position 15 is not blank, the start goes back to 4 and the line is skipped as before. The previous column needs no special handling, since its own walk to the right stops at the same blank. The helper reads cur.end[c - 1], which is safe because widen_line calls widen_column only for c from 1 upwards.

One consequence is that accepting more lines can affect later ones. Once State ends at 14, a later line whose Owner cell begins at 14 is rejected, because both columns claim that position. The ranges already depend on line order in this way, so I accept that. A test should pin the "established" line with State at 4 to 14 and Owner starting at 15, the "establishing" line leaving the ranges alone, and the "de ops" cell still widening Owner to 13.

@@ -89,12 +89,25 @@
   std::array<int, kMaxTableColumns + 1> end{};
 };
 
+// The start of column c (1 or more) of `cur`, widened to the left over
+// `line`. With a blank at the start, text before it that goes back into the
+// previous column's range is the cell of that column, ending right before
+// this one: the start then stands. Text that stays clear of that range may
+// be the first word of this column's cell and widens it.
+int widened_start(std::string_view line, int c, const CenterRanges& cur) {
+  const int start = cur.start[c];
+  int s = start;
+  while (s > 0 && !is_blank_at(line, s - 1)) --s;
+  const bool reaches_previous = s <= cur.end[c - 1];
+  if (reaches_previous && is_blank_at(line, start)) return start;
+  return s;
+}
+
 // Widens column c of `cur` over `line` into `wide` (whose column c + 1 is
 // already widened).
 void widen_column(std::string_view line, int c, int n, const CenterRanges& cur,
                   CenterRanges& wide) {
-  int s = cur.start[c];
-  while (s > 0 && !is_blank_at(line, s - 1)) --s;
+  const int s = widened_start(line, c, cur);
   int e = cur.end[c];
   const int len = static_cast<int>(line.size());
   while (e + 1 < len && e < 1024 && !is_blank_at(line, e + 1)) {
@@ -105,12 +118,15 @@
   wide.end[c] = e;
 }
 
-// True when `line` widens every column without touching a neighbour and
-// reaches far enough; `wide` then holds the widened ranges.
+// True when `line` widens every column without running into a neighbour's
+// range and reaches far enough; `wide` then holds the widened ranges. A cell
+// may end right before the next column's start when a blank follows it.
 bool widen_line(std::string_view line, int n, int strict, const CenterRanges& cur,
                 CenterRanges& wide) {
   wide = cur;
   for (int c = n - 1; c >= 1; --c) widen_column(line, c, n, cur, wide);
+  // An overlap left here means cells that run together: the line cannot tell
+  // where one column ends and the next begins.
   for (int c = 1; c < n; ++c) {
     if (wide.start[c] <= cur.end[c - 1] || wide.end[c] >= cur.start[c + 1]) return false;
   }
